The raycast tests that probe several points reuse one hit list and have to empty it by hand before each further raycast. A missed clear would mix old hits into the next check and make a failure misleading. Each raycast in those tests should be checked on its own hits, without manual resetting between them. The points probed and the expectations must stay the same.

Two tests follow the same pattern. One calls raycaster->Raycast at three points, and the other calls GraphicRaycaster::RaycastAll at three points. Both declare a single hits vector at the top, pass it as the out parameter, and call hits.clear() before the second and third raycasts. The checks are therefore only right if the clears are in the right places, and nothing in a check itself shows which raycast filled the list. The clears suggest that the raycasters probably append to the vector they are given, so I treat a clean list as the test's responsibility.

The first test shows what that costs. The raycast at Screen({0, 0}) leaves three hits: front, middle and back. The next raycast, at Screen({250, 250}), expects two. If somebody inserts another probe and forgets the clear, an appending raycaster leaves five entries, with front still at hits[0]. The size assertion then fails with 5 against 2, which looks like a raycaster fault although the test is to blame. In the world-space test, the single hit on fillObj would likewise stay in the list and break the emptiness check at x = 1.2.

I want each of these tests to have a small local lambda, hitsAt, that takes a screen point, fills a fresh vector and returns it. The raycast at Screen({250, 250}) then starts from an empty list however many probes precede it, and it still has to give two hits with aside in front. Where only emptiness matters, as for {1, 1} and {270, 480}, the raycast can sit directly inside EXPECT_TRUE, so the point and its expected result are read together.

A single helper for both tests is the obvious alternative, but the two calls differ on purpose. The first test exercises the canvas's own raycaster through its member function, while the world-space test needs the static RaycastAll across raycasters. A shared helper would need a switch or an extra parameter to choose between them, and it would move the call under test away from the test that is about it. Two short lambdas keep that call visible. A test that raycasts only once has no list to reset, so it would gain nothing from this.

The order of events needs care in the world-space test. The camera moves to z = 10 before the last raycast, so that raycast has to stay after setPosition, and the two WorldToScreenPoint conversions have to stay before it. Passing the converted point as an argument preserves this, because the conversion happens at the call. The assertion on UIRaycaster::current() also stays ahead of the first raycast. No new test is needed: the sizes, the object order, the depth comparison and the three emptiness checks already pin the behaviour, and they all remain with the same expected values.

@@ -22,22 +22,24 @@
   // Aside spans 200 to 300 on both axes. Its centre therefore lies inside Back, which reaches 300,
   // but outside Middle, which ends at 150, so the second raycast finds two elements.
   auto* aside = Element("Aside", {100, 100}, {250, 250});
-  std::vector<UIRaycastResult> hits;
+  // Each call fills a list of its own, so no check sees the hits of an earlier raycast.
+  auto hitsAt = [this](Vec2 point) {
+    std::vector<UIRaycastResult> found;
+    raycaster->Raycast(point, found);
+    return found;
+  };
   ASSERT_EQ(UIRaycaster::current(), raycaster);
-  raycaster->Raycast(Screen({0, 0}), hits);
+  auto hits = hitsAt(Screen({0, 0}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].object, front->sceneObject());
   EXPECT_EQ(hits[1].object, middle->sceneObject());
   EXPECT_EQ(hits[2].object, back->sceneObject());
   EXPECT_GT(hits[0].depth, hits[1].depth);
-  hits.clear();
-  raycaster->Raycast(Screen({250, 250}), hits);
+  hits = hitsAt(Screen({250, 250}));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, aside->sceneObject());
-  hits.clear();
   // Screen (1, 1) is canvas offset (-538, -958), well outside Back.
-  raycaster->Raycast({1, 1}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hitsAt({1, 1}).empty());
 }
 
 // Four equal elements lie on the same spot, and B, C and D are each ruled out for a different
@@ -247,21 +249,22 @@
   fr->_anchorMax = {1, 1};
   fr->_size = {0, 0};
   fillObj->AddComponent<Image>();
-  std::vector<UIRaycastResult> hits;
+  // Each call fills a list of its own, so no check sees the hits of an earlier raycast.
+  auto hitsAt = [](Vec2 point) {
+    std::vector<UIRaycastResult> found;
+    GraphicRaycaster::RaycastAll(point, found);
+    return found;
+  };
   // The bar covers x from -1 to 1 and y from -0.5 to 0.5 in world units, so (0.9, 0.4) is just
   // inside and x = 1.2 is outside. RaycastAll also covers the fixture's own canvas, which holds no
   // elements here and so adds no hits.
-  GraphicRaycaster::RaycastAll(Vec2(cam->WorldToScreenPoint({0.9f, 0.4f, 0})), hits);
+  auto hits = hitsAt(Vec2(cam->WorldToScreenPoint({0.9f, 0.4f, 0})));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object, fillObj);
-  hits.clear();
-  GraphicRaycaster::RaycastAll(Vec2(cam->WorldToScreenPoint({1.2f, 0, 0})), hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hitsAt(Vec2(cam->WorldToScreenPoint({1.2f, 0, 0}))).empty());
   // Behind the camera nothing is hit.
   camObj->transform()->setPosition({0, 0, 10});
-  hits.clear();
-  GraphicRaycaster::RaycastAll({270, 480}, hits);
-  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(hitsAt({270, 480}).empty());
 }
 
 }  // namespace
